The closing stats table mixes in figures that nothing measured. Frames without a renderer still count towards the draw and present percentiles, and the swapcpu row depends on whether the cpu figure was measured, not on its own. Draw and present percentiles should cover just the frames that had a renderer, and the cpu and swapcpu rows should each appear exactly when that figure was measured, so the table can be trusted.

In add, the draw_ and present_ series receive a value for every frame, whatever f.drawCalls says. The Frame struct documents a drawCalls of -1 as "no renderer", and its drawMs and presentMs default to 0, so such a frame normally contributes two zeros. The drawn_ flag does look at drawCalls, but it only decides whether the two rows are shown. One frame with a renderer therefore brings in rows whose percentiles also include all the frames that drew nothing. The cpu_ and swapCpu_ series right below already avoid this, because a negative value is never put into them.

Take five frames, three with drawCalls at -1 and drawMs at 0, and two with drawCalls at 10 and drawMs at 4. Today draw_ holds 0, 0, 0, 4, 4, so its median is 0, although every drawn frame took 4 ms. With the values taken in only when drawCalls is at least 0, the series holds 4, 4 and the median is 4. The maximum is 4 in both cases, which is why the error is easy to overlook: only the percentiles are bent. A run in which every frame has a renderer gets the same series as before, and a run with no renderer still leaves drawn_ false and shows neither row.

The table has the matching flaw for CPU time. add filters cpuMs and swapCpuMs separately, yet writeTable tests only cpu_.values.empty() before it prints both rows. If each frame has cpuMs at 2 and swapCpuMs at -1, swapCpu_ is empty but the swapcpu row is still printed, and an empty series comes out as zeros, which reads as a presentation that cost nothing. In the reverse case, with swapCpuMs measured and cpuMs at -1, a real swapcpu series is silently dropped. Testing each series for its own row solves both cases.

I considered skipping zero durations instead of looking at drawCalls, but a zero can be a genuine measurement on a coarse clock, while drawCalls at -1 is the documented marker. A frame that had a renderer and issued 0 draw calls must still count, so the comparison stays at >= 0. I keep drawn_ as the condition for the draw and present rows, because it is now set in the same branch that fills the two series, so the flag and the data cannot disagree. Step and frame times belong to every frame and stay unconditional.

A test should feed the five frames above and check that the draw row's median is 4.000, then check that a frame with drawCalls at 0 is still included. Two more runs should pin down the CPU rows: one with only cpuMs measured, which must show cpu without swapcpu, and one with only swapCpuMs measured, which must show the opposite. The row labels and their order do not change, so a run that measures everything prints the same rows.

@@ -63,16 +63,20 @@
 
 void FrameStats::add(const Frame& f) {
   ++count_;
-  // One frame with a renderer is enough to bring the draw and present rows into the table.
-  if (f.drawCalls >= 0) drawn_ = true;
   auto put = [](Series& s, double v) {
     s.values.push_back(v);
     s.max = std::max(s.max, v);
   };
   put(step_, f.stepMs);
-  put(draw_, f.drawMs);
-  put(present_, f.presentMs);
   put(frame_, f.frameMs);
+  // A frame without a renderer (-1) drew and presented nothing, and its zeros would pull the
+  // percentiles down. A renderer that made 0 draw calls still counts. One frame with a renderer is
+  // enough to bring the draw and present rows into the table.
+  if (f.drawCalls >= 0) {
+    drawn_ = true;
+    put(draw_, f.drawMs);
+    put(present_, f.presentMs);
+  }
   // Unmeasured frames stay out, since their -1 would pull the percentiles down; these series can
   // therefore be shorter than frame_.
   if (f.cpuMs >= 0) put(cpu_, f.cpuMs);
@@ -123,12 +127,12 @@
     row(out, "present", present_);
   }
   row(out, "frame  ", frame_);
-  if (!cpu_.values.empty()) {
-    // CPU time, whatever else the machine runs: the game's own thread outside presenting, and
-    // every thread while presenting (a software GL's rasteriser).
-    row(out, "cpu    ", cpu_);
-    row(out, "swapcpu", swapCpu_);
-  }
+  // CPU time, whatever else the machine runs. add filters the two figures separately, so each row
+  // depends on its own series: an empty one would print zeros that nobody measured.
+  // First the game's own thread outside presenting.
+  if (!cpu_.values.empty()) row(out, "cpu    ", cpu_);
+  // Then every thread while presenting (a software GL's rasteriser).
+  if (!swapCpu_.values.empty()) row(out, "swapcpu", swapCpu_);
   if (over_.empty()) {
     out << "  no frame over 16.7 ms\n";
   } else {
